When questions are chosen for a second creation in NomeMod, the form does not say which part of the result is new. Modalities the list already has are passed over silently, and new ones land at the end of a long list. After a creation, the message should say how many created modalities were already listed, and the list should be scrolled to the first new one, ready for labelling.

After a normal run, LancerCreation reads the created modalities into creees, passes them to AjouterModalites, refills the list through MontrerModalites and puts a guide into TextMsg. AjouterModalites puts new modalities behind those in the list, and a name the list already has keeps its place and its label. That rule protects typed labels, but these lines never report its effect. If every created modality is already listed, the user gets the same guide as after a creation that adds something. If some are new, they sit at the bottom, and nothing here brings them into view.

The counts needed are already at hand. I take the size of modalites_ before AjouterModalites and compare it with the size afterwards, which gives the number of modalities added. The size of creees.modalites minus that number gives those that were already listed. The old size is also the row of the first new modality, because EditionListe shows one row per modality in the same order. Comparing names here would repeat the matching that AjouterModalites already does, and the two could drift apart.

To bring the new rows into view I scroll ListRecap and leave its current row alone. EditionListe refills the list with no current line and decides itself what the text box holds, so selecting a row from outside could interfere with it. Scrolling changes only what is visible. PositionAtTop puts the first new modality as high as the list allows; when few rows follow it, the view simply stops at the end of the list. When nothing is added there is no such row, so the scroll depends on ajoutees being above zero.

Suppose the list holds 40 modalities and a creation yields 6, of which 2 are already listed. Today the list grows to 44 and TextMsg shows the guide, preceded only by the table warning if there is one. With the change, ajoutees is 4, the list scrolls to row 40, counted from 0, and the text gains "Modalités créées : 6, dont 2 déjà dans la liste (place et intitulé inchangés)". If the same question yielding 5 modalities is created twice, the second run says 5, of which 5 were already listed, and does not scroll.

I keep the sentence for creations that meet modalities already listed, so a first creation into an empty list shows the text it shows today. A reading that gives a message should come with no modalities, so both counts are then zero and the message stands as before. The table warning stays first, since it asks for other programs to be run again, and the new sentence goes between it and the guide. A test should pin down the partly new case, the repeated case, the unchanged text of a first creation, and the order when the table warning is present.

@@ -21,6 +21,19 @@
 #include "ui_nomemod.h"
 
 namespace quelvar::forms {
+
+namespace {
+
+// How many of the created modalities the list had already; empty when all of them are new.
+QString PhraseDesDejaListees(std::size_t creees, std::size_t ajoutees) {
+  const std::size_t deja = creees - ajoutees;
+  if (deja == 0) return {};
+  return QStringLiteral("Modalités créées : %1, dont %2 déjà dans la liste (place et intitulé inchangés)")
+      .arg(creees)
+      .arg(deja);
+}
+
+}  // namespace
 
 NomeMod::NomeMod(Services& services, modalities::ChoixPrepare prepare)
     : Forme(services), prepare_(std::move(prepare)), ui_(std::make_unique<Ui::NomeMod>()) {
@@ -113,11 +126,20 @@
   if (faits_.Cree()) faits_.passes.push_back(passe);
   else faits_.passes = {passe};
   const modalities::EtatNomeMod creees = modalities::LireModalitesCreees(contexte_);
+  const std::size_t avant = modalites_.size();
   modalities::AjouterModalites(modalites_, creees.modalites);
+  const std::size_t ajoutees = modalites_.size() - avant;
   MontrerModalites();
+  // The new modalities stand behind the others: the first of them is brought into view, and no line becomes
+  // current.
+  if (ajoutees > 0)
+    ui_->ListRecap->scrollToItem(ui_->ListRecap->item(static_cast<int>(avant)), QAbstractItemView::PositionAtTop);
   const std::string depassee = modalities::PhraseDeTableDepassee(contexte_);
   QString guide = creees.message.empty() ? VersQt(modalities::GuideDeLaCreation()) : EnUnTexte(creees.message);
-  // The warning about the table goes before the guide, separated by a blank line.
+  // Before the guide go the warning about the table, then the modalities that were listed already, each followed by
+  // a blank line.
+  if (const QString deja = PhraseDesDejaListees(creees.modalites.size(), ajoutees); !deja.isEmpty())
+    guide.prepend(deja + QStringLiteral("\n\n"));
   if (!depassee.empty()) guide.prepend(VersQt(depassee) + QStringLiteral("\n\n"));
   ui_->TextMsg->setPlainText(guide);
 }
